When the save and keep soak finds a damaged picture, or a keep round that offers neither expected picture, it prints one line and moves on, and the bytes that would explain the failure are gone. Running the same seed again need not hit the same moment. Add an option, `--keep-damaged FOLDER`, that saves the evidence for each such failure: the files as the child left them, the files after the next start where the series has one, and the two pictures they were checked against. Without the option, runs behave as they do now.

The soak exists to catch rare failures, yet it throws away the evidence when it catches one. In the in-place series, a bad picture leads to a `printf` with the save number, the size and the text in `told`, and then `writeFileBytes(target, pictureBytes(current))` puts a good picture over the bad one. In the keeps series, a lost drawing leads to one line with two picture numbers, and then `fs::remove_all(folder)` deletes the recovery folder. At the end of the run, the `TempFolder` in `main` removes whatever is left.

The size alone says very little. A picture of the full length can still be a mixture of old and new bytes, and the useful question is where the mixture changes over. With `--slow-writes`, for instance, a boundary 7 bytes past a multiple of 512 points at an interrupted sequence of writes, since the header is written as a piece of its own, while any other boundary suggests something else. Only the bytes can answer that.

Repeating the run with the same seed is not a substitute. The seed fixes the random numbers, but the comment on the kill timer says that the delays spread over a length measured by the children that finish. That measurement depends on the machine, and so does the point a child has reached when the signal arrives. A failure therefore has to be recorded when it happens.

For the in-place and keeps series, one copy at the moment of the failed check is not enough. Both run the next start before they check, and `settleInterruptedSaves` or `tidyRecoveryFolder` may already have rewritten or removed what the kill left. If the recovery itself is at fault, I need its input as well as its output. So I read the files once before the next start and once more when the check fails.

The atomic series needs only one reading. Its damage check runs without a next start, so the files at that point are still what the child left. The call goes inside the branch guarded by `!linked || caught || !copyHoldsOld`, so it records exactly the cases that `damaged` counts. A torn file after SIGKILL whose old picture is safe in the kept copy is an accepted outcome there, and it leaves no evidence folder.

I hold the early reading in memory, as a `FolderFiles` vector of relative names and bytes. The obvious alternative is a second temporary folder filled by a recursive copy in each round, but that needs clearing every time and could carry stale files from one round into the next. A local `asLeft` inside the loop cannot go stale. The work folder probably holds only a handful of files of about 16 KB each, so the memory cost is small.

The reading happens in every round of those two series, because nobody knows yet whether the check will fail. `filesForDamage` therefore returns an empty vector at once when `damagedFolder` is empty. A run without the option reads no extra files, and `keepDamaged` also returns immediately, so the existing output and results stay as they are.

Take an in-place run with seed 1 in which save 12 should leave picture 7 or picture 8 but leaves a mixture of 16391 bytes. Today the console says `save_crash: save 12 left a damaged picture of 16391 bytes after the next start: ` followed by what the start told, and picture 7 then replaces the mixture. With `--keep-damaged out`, the same line appears, and `out/in-place-seed-1-round-12` also holds `picture-7.pic`, `picture-8.pic`, and the work folder twice, under `left` and `next-start`. A byte comparison of `next-start/picture.pic` with the two pictures then shows where the mixture lies.

For the keeps series, suppose that in round 5 the child finished picture 41 and had started picture 42, and the next start offers neither. At present the line `save_crash: keep round 5 offered no picture of 41 or 42` is all that survives the `remove_all`. With the option, `keeps-seed-1-round-5` holds both expected pictures and the recovery folder from before and after the tidying. That shows whether the kill or the tidying lost the drawing. The check requires `done != 0`, so the older number always stands for a picture that was really kept.

Two runs with the same seed can both fail in a round with the same number, and the second must not mix its files with those of the first. `fs::create_directory` returns false for a folder that already exists, so `keepDamaged` tries `-2`, `-3` and so on until it makes a new one. I prefer that to clearing the old folder, because the folder belongs to the user and may contain the only record of an earlier failure.

A folder that cannot be made should stop the run at the start, not after hours of kills. `main` therefore calls `fs::create_directories` with an error code before any series starts, and it prints the reason and returns 1 on failure. An existing folder is accepted. A disk that fills later is a different matter: `keepDamaged` catches the exception, says that the round could not be kept, and lets the series carry on to its totals, since the count of damaged pictures is still worth having.

The call comes before the failure's own `printf` in all three places. The in-place message ends with `told` and has no newline of its own, so a line printed after it could end up on the same line if `told` were empty. Printing the location first avoids this, and the same order everywhere keeps the output easy to read.

The header comment lists the options and is the only usage text near them, so it has to describe the new one and the layout of what it writes. None of the checks changes: each counter goes up under the same conditions, and the evidence is only read and copied. The folder name uses the word round for saves too, because each pass of a loop is one child, and the number is the same one the message prints.

To test this, I would temporarily make a check fail and confirm that the new folder holds both expected pictures and the `left` files, with `next-start` present for the in-place and keeps series and absent for the atomic one. A second run with the same seed should get its own folder if it fails in the same round. A clean run with the option should leave the given folder empty, and a path that names an ordinary file should end the run with status 1 before the first kill.

@@ -15,7 +15,13 @@
 //             offers must be the last one the child finished keeping or the one it was keeping.
 // --slow-writes cuts every write of the child into pieces of 512 bytes with a pause before each,
 // as a slow disk would, so that kills land in the middle of writes.
+// --keep-damaged FOLDER (made when missing) keeps what each damaged picture or lost drawing was
+// found in, before the series goes on, in a new folder FOLDER/SERIES-seed-S-round-N:
+//   left/          the work folder's files as the child left them
+//   next-start/    the same files after the next start (in-place and keeps)
+//   picture-N.pic  the two pictures of which one should have been there whole
 //   zel_save_crash [--series atomic|in-place|keeps] [--kills N] [--seed S] [--slow-writes]
+//                  [--keep-damaged FOLDER]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -89,7 +95,62 @@
     std::string series = "atomic";
     long kills = 200;
     unsigned seed = 1;
+    std::string damagedFolder;  // --keep-damaged; "" when nothing is to be kept
 };
+
+// A file's path from the folder it was read under, and its bytes.
+struct FolderFile {
+    std::string name;
+    std::string bytes;
+};
+using FolderFiles = std::vector<FolderFile>;
+
+// Every file under `folder` as it is now, for keepDamaged; none without --keep-damaged.
+FolderFiles filesForDamage(const Options& options, const std::string& folder)
+{
+    FolderFiles files;
+    if (options.damagedFolder.empty()) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back({entry.path().lexically_relative(folder).string(), readFileBytes(entry.path().string())});
+    }
+    return files;
+}
+
+void writeFolderFiles(const fs::path& folder, const FolderFiles& files)
+{
+    for (const FolderFile& file : files) {
+        const fs::path path = folder / file.name;
+        fs::create_directories(path.parent_path());
+        writeFileBytes(path.string(), file.bytes);
+    }
+}
+
+// With --keep-damaged, writes what a failed check found into a new folder of its own: the files
+// as the child left them, those after the next start (none in a series without one), and the
+// pictures `older` and `newer`, one of which should have been there whole. A folder that cannot
+// take them is told of and does not end the series.
+void keepDamaged(const Options& options, const std::string& series, long round, unsigned older, unsigned newer,
+                 const FolderFiles& asLeft, const FolderFiles& afterNextStart = {})
+{
+    if (options.damagedFolder.empty()) return;
+    const std::string name = options.damagedFolder + "/" + series + "-seed-" + std::to_string(options.seed) +
+                             "-round-" + std::to_string(round);
+    std::string kept = name;
+    try {
+        // An earlier run with the same seed may have kept a round of this number.
+        for (int run = 2; !fs::create_directory(kept); ++run) kept = name + "-" + std::to_string(run);
+        for (const unsigned n : {older, newer})
+            writeFileBytes(kept + "/picture-" + std::to_string(n) + ".pic", pictureBytes(n));
+        writeFolderFiles(kept + "/left", asLeft);
+        writeFolderFiles(kept + "/next-start", afterNextStart);
+    } catch (const std::exception& error) {
+        std::printf("save_crash: the files of round %ld could not be kept in %s: %s\n", round, kept.c_str(),
+                    error.what());
+        return;
+    }
+    std::printf("save_crash: the files of round %ld are kept in %s\n", round, kept.c_str());
+}
 
 // Kills at random moments spread over the whole length of what the child does, which the
 // children that finish measure.
@@ -178,6 +239,7 @@
             }
             if (!linked || caught || !copyHoldsOld) {
                 ++damaged;
+                keepDamaged(options, "atomic", saves, current, next, filesForDamage(options, work));
                 std::printf("save_crash: save %ld (%s, signal %d) left a damaged picture of %zu bytes\n", saves,
                             linked ? "in place" : "renamed", WIFSIGNALED(status) ? WTERMSIG(status) : 0, now.size());
             }
@@ -238,6 +300,7 @@
         if (left != pictureBytes(current) && left != pictureBytes(next)) ++tornByKill;
         if (fs::exists(state) && !fs::is_empty(state)) ++copiesByKill;
 
+        const FolderFiles asLeft = filesForDamage(options, work);
         std::ostringstream told;
         settleInterruptedSaves(told);  // as the next start does
         if (told.str().find("part-written") != std::string::npos) ++mended;
@@ -246,6 +309,7 @@
             current = next;
         } else if (now != pictureBytes(current)) {
             ++damaged;
+            keepDamaged(options, "in-place", saves, current, next, asLeft, filesForDamage(options, work));
             std::printf("save_crash: save %ld left a damaged picture of %zu bytes after the next start: %s", saves,
                         now.size(), told.str().c_str());
             writeFileBytes(target, pictureBytes(current));
@@ -311,6 +375,7 @@
 
         for (const std::string& name : fs::exists(folder) ? entriesOf(folder) : std::vector<std::string>{})
             if (name.starts_with('.') && name != recoveryMarkerName) ++scrapsByKill;
+        const FolderFiles asLeft = filesForDamage(options, work);
         // The next start.
         if (const std::string refusal = readyRecoveryFolder(folder, FolderMaking::LeaveMissing); !refusal.empty()) {
             std::printf("save_crash: %s\n", refusal.c_str());
@@ -328,6 +393,7 @@
         if (started != 0 && offered == pictureBytes(started) && started != done) ++offeredStarted;
         if (done != 0 && offered != pictureBytes(done) && offered != pictureBytes(started)) {
             ++lost;
+            keepDamaged(options, "keeps", rounds, done, started, asLeft, filesForDamage(options, work));
             std::printf("save_crash: keep round %ld offered no picture of %u or %u\n", rounds, done, started);
         }
         fs::remove_all(folder);
@@ -351,6 +417,17 @@
         else if (option == "--kills") options.kills = std::atol(argv[++i]);
         else if (option == "--seed") options.seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (option == "--series") options.series = argv[++i];
+        else if (option == "--keep-damaged") options.damagedFolder = argv[++i];
+    }
+    if (!options.damagedFolder.empty()) {
+        // Now, so that a folder that cannot be made is not first noticed at a failure.
+        std::error_code error;
+        fs::create_directories(options.damagedFolder, error);
+        if (error) {
+            std::printf("save_crash: cannot make the folder %s: %s\n", options.damagedFolder.c_str(),
+                        error.message().c_str());
+            return 1;
+        }
     }
     TempFolder folder;
     setenv("XDG_STATE_HOME", folder.file("state").c_str(), 1);
